CONFIG.ini may name several database computers in HOST, separated by commas and each with its own port if needed, yet the login window's tests use a single address each time. They also judge a connection by the user list alone, not by which server the desk ended up on. We want the login tests to cover a list whose first or second entry answers, an entry with its own port, and a list where no host answers. They should also confirm the host or port in use after the connection dialog. A desk that cannot fail over cannot log in, so this matters.

The two connection tests in the login window's suite each work with one address. FailedConnectionThenTheConnectionDialog starts with a host that does not answer and corrects it through the connection dialog. TheConnectionDialogSetsThePortTheLoginConnectsTo does the same for the port. Neither writes more than one entry in HOST, so the path that goes on to the next host is not exercised by them.

The program does support such a list. ConnectionSettings documents HOST as one computer or several separated by commas, where an entry may carry its own port, and DatabaseConnection::open takes the first host that answers. The login window opens the desk's main connection with the settings from CONFIG.ini, so a user depends on this path before anything else works.

There is a second weakness in the same tests. After the connection dialog they check what CONFIG.ini holds and which users the combo offers. That shows that some server answered, but not which address or port the connection is using. DatabaseConnection already reports this through hostEmUso and settingsEmUso, and the Login helper owns the connection as a public member, so the tests can ask it directly.

I considered testing the list on DatabaseConnection alone, without a window. That would leave out what matters here: that the login passes the whole HOST value to the connection, that it shows no failure message when a later host answers, and that the user can then sign in. These are results of the window, so the cases belong beside the other login tests.

The failing case needs the same opening steps as the two existing tests: show the window, wait up to 15000 ms for the message, check the title and check that the combo is empty. A third copy would be clumsy, so I put the steps in a Login method, abreSemConexao. It also expects conexao.isOpen() to be false, which ties the message to the real state of the connection.

That method returns a bool on purpose. An ASSERT_TRUE inside a helper would only leave the helper, and the test would then carry on and read dialogos.vistos[0] from an empty list. With false returned when no message arrives, the calling test asserts on the result and stops there. The checks that the two tests make today on the title and on the empty combo move into the method, and the check of the message text stays in the first test.

For the working lists, take HOST as 127.0.0.2,127.0.0.1. The tests already treat 127.0.0.2 as an address where nothing listens, and the test server's host is 127.0.0.1. Today the failing test writes only 127.0.0.2 and gets CONEXÃO FALHOU with a count of 0. With the list, the expected result is the two users in the combo, hostEmUso equal to 127.0.0.1 and no dialog. The reversed list must give the same host in use, because the first entry answers.

The third list uses one address twice with different ports: first a port from MariaDbServer::freePort, then the server's real port. If the server listens on 3307, for example, hostEmUso must be 127.0.0.1:3307, since it gives the entry as written in the list. This case is sensitive to the entry's own port. If that port were ignored, the first entry would connect through PORT, and the entry in use would be the wrong one.

Each list gets its own RespondeDialogos and its own Login. Reusing one window would be shorter, but a combo filled by the previous case might then hide a failure in the next one. A SCOPED_TRACE with the list names the failing case. The login itself is completed as ATENDENTE, and afterwards HOST must still read back as the full list, because a successful login must not narrow the file to the host that happened to answer.

When no host answers, I expect one message for the whole list and not one per entry. The list is 127.0.0.2 followed by the server's address on a free port, so both entries fail for different reasons: an unused address and an unused port. The test then types the plain server address in the connection dialog, as the existing test does, and checks that the file, the host in use and the users all follow. The count of dialogs is taken at the end, so it also covers the reconnection.

I leave one thing out of the dialog step: typing a list into it. The dialog's field is described as the local address, and whether it accepts a comma-separated value still has to be checked. A single address is what the present test already relies on. The free port carries the same small risk as in the existing port test, since another process could take it between the call and the connection attempt, and I accept that here too.

The two existing tests gain one check each after the dialog. The first expects hostEmUso to be f.db.host(), and the port test expects settingsEmUso().port to be the port that was typed. Both compare QString with QString, as the port is kept as text in ConnectionSettings. No new include is needed, because the connection, ConfigIni and MariaDbServer are already used by these tests. Nothing in the program itself has to change, since these cases describe behaviour that its headers already promise.

@@ -50,6 +50,20 @@
         // The list fills some time after show, so the test waits up to 10000 ms for at least one
         // entry.
         EXPECT_TRUE(QTest::qWaitFor([this] { return janela.cmbUsuario()->count() > 0; }, 10000));
+    }
+
+    // Shows the window and waits for the message of a failed connection, which leaves the user
+    // list empty. Returns false when no message came, so that the caller can stop there.
+    bool abreSemConexao(const RespondeDialogos &dialogos)
+    {
+        janela.show();
+        // A failed connection can take a while, so the wait is up to 15000 ms.
+        if (!QTest::qWaitFor([&] { return !dialogos.vistos.isEmpty(); }, 15000))
+            return false;
+        EXPECT_EQ(dialogos.vistos[0].titulo, "CONEXÃO FALHOU");
+        EXPECT_EQ(janela.cmbUsuario()->count(), 0);
+        EXPECT_FALSE(conexao.isOpen());
+        return true;
     }
 
     QWidget *foco() { return janela.focusWidget(); }
@@ -259,12 +273,8 @@
     f.escreveConfig(QString(), "127.0.0.2"); // nothing listens there
     RespondeDialogos dialogos;
     Login login(f);
-    login.janela.show();
-    // A failed connection can take a while, so the test waits up to 15000 ms for its message.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogos.vistos.isEmpty(); }, 15000));
-    EXPECT_EQ(dialogos.vistos[0].titulo, "CONEXÃO FALHOU");
+    ASSERT_TRUE(login.abreSemConexao(dialogos));
     EXPECT_EQ(dialogos.vistos[0].texto, "A conexão com o banco de dados da rede local falhou, verifique o endereço.");
-    EXPECT_EQ(login.janela.cmbUsuario()->count(), 0);
     EXPECT_TRUE(login.janela.isVisible());
 
     // "Entrar" without a connection says so again.
@@ -282,6 +292,7 @@
     login.janela.btnConfiguracoes()->click();
     EXPECT_EQ(ConfigIni(f.pasta.path()).read().host, f.db.host());
     EXPECT_EQ(itens(login.janela.cmbUsuario()), QStringList({"ADMINISTRADOR", "ATENDENTE"}));
+    EXPECT_EQ(login.conexao.hostEmUso(), f.db.host());
     // No user is remembered, so the second entry is preselected again.
     EXPECT_EQ(login.janela.cmbUsuario()->currentText(), "ATENDENTE");
     EXPECT_EQ(login.encerrado, 0);
@@ -300,10 +311,7 @@
     ASSERT_TRUE(ConfigIni(f.pasta.path()).writePort(MariaDbServer::freePort(), &error)) << error.toStdString();
     RespondeDialogos dialogos;
     Login login(f);
-    login.janela.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogos.vistos.isEmpty(); }, 15000));
-    EXPECT_EQ(dialogos.vistos[0].titulo, "CONEXÃO FALHOU");
-    EXPECT_EQ(login.janela.cmbUsuario()->count(), 0);
+    ASSERT_TRUE(login.abreSemConexao(dialogos));
 
     quandoAbrir<TFrmConfigConexao>([&](TFrmConfigConexao *dialogo) {
         dialogo->txtPorta()->setText(port);
@@ -311,7 +319,60 @@
     });
     login.janela.btnConfiguracoes()->click();
     EXPECT_EQ(ConfigIni(f.pasta.path()).read().port, port);
+    EXPECT_EQ(login.conexao.settingsEmUso().port, port);
     EXPECT_EQ(itens(login.janela.cmbUsuario()), QStringList({"ADMINISTRADOR", "ATENDENTE"}));
+    EXPECT_EQ(login.encerrado, 0);
+}
+
+// HOST may list several database computers: the login connects to the first one that answers,
+// without a message about the others, and leaves the list in CONFIG.ini as it was.
+TEST(FrmSenha, ConnectsToTheFirstHostOfTheListThatAnswers)
+{
+    UsuariosFixture f;
+    const QString host = f.db.host();
+    const QString port = f.db.connectionSettings().port;
+    const QString comPorta = host + ":" + port;
+    const QString semServidor = host + ":" + QString::number(MariaDbServer::freePort());
+    // Each list with the entry that must be in use; nothing listens on 127.0.0.2.
+    const std::pair<QString, QString> casos[] = {
+        {"127.0.0.2," + host, host}, {host + ",127.0.0.2", host}, {semServidor + "," + comPorta, comPorta}};
+    for (const auto &[lista, emUso] : casos) {
+        SCOPED_TRACE(lista.toStdString());
+        f.escreveConfig(QString(), lista);
+        RespondeDialogos dialogos;
+        Login login(f);
+        login.abre();
+        EXPECT_EQ(itens(login.janela.cmbUsuario()), QStringList({"ADMINISTRADOR", "ATENDENTE"}));
+        EXPECT_EQ(login.conexao.hostEmUso(), emUso);
+        EXPECT_EQ(login.conexao.settingsEmUso().port, port);
+        login.entra("blums");
+        EXPECT_EQ(login.janela.result(), QDialog::Accepted);
+        EXPECT_EQ(login.usuario.Usuario, "ATENDENTE");
+        EXPECT_EQ(ConfigIni(f.pasta.path()).read().host, lista);
+        EXPECT_TRUE(dialogos.vistos.isEmpty());
+    }
+}
+
+// A list in which no host answers gives one message, and a single address typed in the connection
+// dialog takes its place.
+TEST(FrmSenha, AHostListWithoutAnAnswerFailsOnceAndCanBeReplaced)
+{
+    UsuariosFixture f;
+    const QString semServidor = f.db.host() + ":" + QString::number(MariaDbServer::freePort());
+    f.escreveConfig(QString(), "127.0.0.2," + semServidor);
+    RespondeDialogos dialogos;
+    Login login(f);
+    ASSERT_TRUE(login.abreSemConexao(dialogos));
+
+    quandoAbrir<TFrmConfigConexao>([&](TFrmConfigConexao *dialogo) {
+        dialogo->txtServidorLocal()->setText(f.db.host());
+        dialogo->btnOk()->click();
+    });
+    login.janela.btnConfiguracoes()->click();
+    EXPECT_EQ(ConfigIni(f.pasta.path()).read().host, f.db.host());
+    EXPECT_EQ(login.conexao.hostEmUso(), f.db.host());
+    EXPECT_EQ(itens(login.janela.cmbUsuario()), QStringList({"ADMINISTRADOR", "ATENDENTE"}));
+    EXPECT_EQ(dialogos.vistos.size(), 1);
     EXPECT_EQ(login.encerrado, 0);
 }
 
